The decimal-comma test for EditorSpec::toVar switches the process-wide locale and puts it back by hand in its last statement. That works only while control reaches that line, so an early exit from the test body would leave the comma locale active for later tests. Restoring the previous locale should not depend on how the test body ends, and what the test checks should stay the same.

The test MatchesPrintfGeneralFormatWhateverTheGlobalLocale installs a global locale built from the classic one plus a DecimalComma facet, and keeps the old locale in the local variable previous. After the loop it calls std::locale::global (previous). The cleanup is therefore an ordinary statement that runs only if control reaches it. The comment above it admits this: EXPECT_EQ carries on after a mismatch, but an ASSERT in the loop would skip the restore. An exception thrown by EditorSpec::toVar would skip it as well.

The pairing of install and restore is a lifetime, so I want an object to own it. A small class, ScopedDecimalCommaLocale, installs the locale in its constructor, stores what std::locale::global returns, and hands that back in its destructor. The test then declares one const object before the loop and needs no closing statement. The warning about ASSERT goes away with the hazard it describes. The note about facet ownership still matters, because the plain new without a delete looks wrong at first sight, so it moves to the constructor along with the expression.

A GoogleTest fixture with SetUp and TearDown would also restore the locale, but the test is a plain TEST in the EditorSpecWriting suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would need a suite of its own, and so a new test name, to serve a single test. Catching exceptions around the loop would still miss the return that a failed ASSERT performs. The destructor covers both cases and leaves the test name alone.

The class must not be copied, since a second destructor would install the saved locale again at a moment nobody intends, so both copy operations are deleted. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the loop would run under the old locale without any check noticing. The installed locale is the same as before, and it is still in place while expected is formatted and toVar is called. The restore still happens after the last scale, now when the function's scope ends.

The checks keep their values. For a scale of 0.8f both sides are "414|0.8" before and after, and for 1234567.0f both are "414|1.23457e+06". The difference shows only on an early exit: if the body stopped at the first scale, the present code would leave ',' as the global decimal point, while the new code puts the previous locale back during the return or the unwinding. I see no need for a separate test of the helper, because the existing loop already uses it and its destructor is a single call.

@@ -90,15 +90,34 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes DecimalComma part of the global locale for as long as the object lives. The global locale
+// belongs to the whole process, so the destructor puts the previous one back however the scope is
+// left, be it by a failed ASSERT or by an exception.
+class ScopedDecimalCommaLocale
+{
+public:
+    // The locale takes ownership of the facet, so the plain new needs no delete.
+    ScopedDecimalCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new DecimalComma)))
+    {
+    }
+
+    ~ScopedDecimalCommaLocale() { std::locale::global (previous); }
+
+    ScopedDecimalCommaLocale (const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator= (const ScopedDecimalCommaLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 TEST (EditorSpecWriting, MatchesPrintfGeneralFormatWhateverTheGlobalLocale)
 {
     // %g at its default precision is the same rule (six significant digits, the shorter of fixed and
     // exponent form, no trailing zeros), written independently by the C library in the "C" locale.
     const float scales[] = { 1.0f, 0.8f, 1.1570248f, 2.5f, 0.83471074f, 1.0e-7f, 123456.78f, 1234567.0f, 3.0f };
 
-    // The locale takes ownership of the facet, so the plain new needs no delete. The global locale
-    // belongs to the whole process, which is why the previous one is kept for restoring.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new DecimalComma));
+    const ScopedDecimalCommaLocale decimalCommaLocale;
 
     for (const auto scale : scales)
     {
@@ -108,10 +127,6 @@
         std::snprintf (expected, sizeof (expected), "%d|%g", 414, double (scale));
         EXPECT_EQ (EditorSpec::toVar ({ 414, scale }).toString(), juce::String (expected));
     }
-
-    // Reached even after a mismatch, because EXPECT_EQ records a failure and carries on. An ASSERT
-    // in the loop would leave the comma locale in place for later tests.
-    std::locale::global (previous);
 }
 
 TEST (EditorSpecWriting, RoundTripKeepsSixSignificantDigits)
